Setting the management VLAN moves the management address at once, and an operator who picks the wrong id can lose the connection. Today there is no way to learn the outcome of a request without carrying it out.

Let the CLI enable and vid handlers accept an optional number `vlanManage-check`, and the web set handler an optional `ManagementVlanCheck`. With a non-zero value, the request is answered with the resulting settings, whether they differ from the stored ones, and the VLAN of the address now and afterwards. Nothing is stored, moved or logged to syslog. Requests without the number behave as before.

Both CLI setters go through `cliSet`, which reads the stored record, lets the `change` callable alter one field and then hands the record to `swVlanManageConfigSet`. The web handler builds a `VlanManageCfg` from the request and calls the same function. The header says that this call stores the record and then moves the address. So the only answer an operator can get about a request is the answer that follows the move, and by then a wrong id may already have cut the connection that was meant to carry that answer.

The outcome is also not obvious from the request itself. The address follows the id in effect, which is the stored vid when the feature is on and 1 when it is off. Changing the vid while the feature is off therefore stores a new number and leaves the address where it is, whereas the same command with the feature on moves it. An operator has to know the stored enable to predict which of the two happens.

Everything needed for a prediction is already at hand. `swVlanManageConfigGet` gives the present record, the handler knows the record it would store, and the id in effect follows from either one. I want a request to be able to stop at that point and report the two ids. This can live entirely in the handlers, because the functions that store and move do not need to know about it.

I considered separate handlers for the check. They would repeat the parsing and the refusals of the existing setters, and two copies could drift apart until a check accepts what a set refuses. An optional number on the existing handlers avoids that, because the check and the real set share the code up to the last step. The names are `vlanManage-check` for the CLI and `ManagementVlanCheck` for the web, in the style of the parameters beside them.

The number is read with `imi_param_get_uint`, which leaves its output alone and gives -1 when the value is absent. Absent therefore means a real set, and so does 0, which keeps today's requests as they are. I treat every other number as a check, not just 1, because the harmless reading is the right one when a caller sends something odd like 2. Like the other values of these handlers, it has to arrive as a number.

The rule for the id in effect already stands in `imi_cli_VlanMamage_VidGet` as `c.enable == 1 ? c.vid : 1`. The check needs the same rule twice, once for the present record and once for the future one, so I give it a name, `activeVid`, and let that handler use it too. Its result does not change. `swVlanManageMngVid` would give the current id, but it cannot answer for a record that is not stored, and taking both ids from records keeps the comparison consistent.

A small struct, `SetOutcome`, carries whether the record would differ and the ids before and after. The CLI and the web answer both take it from `outcomeOf`, so they cannot disagree about the same request. The two facts are separate on purpose: a record can change without a move, and an operator who sees only that the address stays might conclude that the command does nothing.

Take a stored record with enable 0 and vid 1, and a vid command for 20 that also carries `vlanManage-check` 1. Under the present lines the extra number is ignored, a syslog entry is written and 20 is stored. Under the new lines the answer shows the feature as Disabled with VID 20, a change of Yes and an address that stays in VLAN 1, and the stored vid is still 1. With a stored record of 0 and 20, a checked enable command reports that the address moves from VLAN 1 to VLAN 20.

In `cliSet` I copy the record before calling `change`, because the callable alters it in place. The check has to come before the early return for an unchanged record. Otherwise a checked command that repeats the stored value would end with success and no text, and the operator could not tell that from a check that was never understood. In that case the answer says No for the change and names the VLAN in which the address stays. A failed read is still reported through `imi_cli_error` before any of this.

The vid command needs more care than the enable command, because its callable also calls `syslogAdd` with `kLogVidChanged`. If only the set were skipped, a check would still leave a log entry about a change that never took place. So the callable captures the `check` flag and logs only for a real set. For a real set the entry is still written at the same point, before the record is handed on, so its order relative to the set does not move.

For the CLI text I reuse the form of the show command. Its opening blank line and its two fields go into `cliPrintRecord`, which the show handler calls with the stored record and the check calls with the record that would be stored. The show handler keeps its closing blank line and makes the same print calls in the same order, so its output is unchanged. The check adds its two lines between the fields and the closing blank line.

On the web side, `webReply` gets an optional pointer to the present record, and the existing calls leave it out, so their JSON keeps its fields. For a check, the data object also holds `ManagementVlanCheck` as true, which lets a client distinguish the answer from that of a real set. If the read succeeded, it holds `ManagementVlanChanged`, `ManagementVlanCurrentID` and `ManagementVlanNewID` too. With enable 1 and vid 20 stored, a check for enable 1 and id 30 answers with 20 as the current and 30 as the new id, where the same request today moves the address. If the read failed, the current id would come from a zeroed record, so I leave these three out and let `errCode` speak.

The web check sits after the record `c` is built, so whatever the handler refuses before that point is refused for a check as well, and an enable other than 1 is already turned into 0. It returns 0 instead of `kWebApplied`. That value probably tells the web server that settings were applied, and a check applies none. Whether the web server and the command tree pass an extra parameter through to the handlers still has to be checked.

A test should send checked requests and assert that the stored record is the same afterwards, that no log entry is queued for a checked vid and that the web handler returns 0. It should cover a vid change with the feature off, an enable that moves the address, a repeated value, and a failed read on both sides. One more case should send the number as 0 and expect the ordinary set, and the show text should be pinned, since its lines now come from a shared function.

@@ -19,9 +19,39 @@
 
 #define VM_ERR(fmt, ...) printf("[%s:%d]" fmt, __func__, __LINE__, ##__VA_ARGS__)
 
+// Optional numbers that turn a set into a check: any value but 0 asks only for the outcome, so
+// nothing is stored and the address stays where it is.
+constexpr const char* kCliCheck = "vlanManage-check";
+constexpr const char* kWebCheck = "ManagementVlanCheck";
+// The id that carries the management address while the feature is off.
+constexpr int32_t kVidWhenOff = 1;
+
+// What a set would do to the present record.
+struct SetOutcome {
+  bool changed;  // the stored record would differ
+  int32_t from;  // the id that carries the address now
+  int32_t to;    // the id that would carry it afterwards
+};
+
+// The id in effect under a record, as opposed to the one it stores.
+int32_t activeVid(const VlanManageCfg& c) { return c.enable == 1 ? c.vid : kVidWhenOff; }
+
+// The record can change without a move: a new vid while the feature is off is only stored. Both
+// records hold an enable of 0 or 1, so the plain comparison is enough.
+SetOutcome outcomeOf(const VlanManageCfg& now, const VlanManageCfg& next) {
+  return {next.enable != now.enable || next.vid != now.vid, activeVid(now), activeVid(next)};
+}
+
+// `params` must not be null. An absent number means a real set.
+bool checkOnly(const imi_param_t* params, const char* name) {
+  uint32_t v = 0;
+  return imi_param_get_uint(params, name, &v) == 0 && v != 0;
+}
+
 // Without an env there is nobody to answer, so it only prints to stdout. The enable and vid come
-// from the caller's record, also when the code reports a failure.
-void webReply(imi_conn_env* env, ConfigResultCode code, const VlanManageCfg& c) {
+// from the caller's record, also when the code reports a failure. `now` is given for a check only:
+// the present record, against which `c` is compared.
+void webReply(imi_conn_env* env, ConfigResultCode code, const VlanManageCfg& c, const VlanManageCfg* now = nullptr) {
   if (env == nullptr) {
     VM_ERR("parameters error.\r\n");
     return;
@@ -41,6 +71,17 @@
   cJSON_AddBoolToObject(root, "success", code == 0);
   cJSON_AddBoolToObject(data, "ManagementVlanEnable", c.enable == 1);
   cJSON_AddNumberToObject(data, "ManagementVlanID", c.vid);
+  if (now != nullptr) {
+    // Marks the answer as a check, so that a client does not take it for an applied set.
+    cJSON_AddBoolToObject(data, kWebCheck, true);
+    // After a failed read there is no present record to compare with, so the outcome is left out.
+    if (code == 0) {
+      const SetOutcome o = outcomeOf(*now, c);
+      cJSON_AddBoolToObject(data, "ManagementVlanChanged", o.changed);
+      cJSON_AddNumberToObject(data, "ManagementVlanCurrentID", o.from);
+      cJSON_AddNumberToObject(data, "ManagementVlanNewID", o.to);
+    }
+  }
   cJSON_AddItemToObject(root, "data", data);
   // The text belongs to this function and is freed with cJSON_free. If it cannot be made, only the
   // trace line is lost and the reply still goes out.
@@ -52,16 +93,46 @@
   cJSON_Delete(root);
 }
 
-// The CLI's set of one field: `change` returns false when nothing is to be done.
+// The two fields of a record as the show command prints them, after a blank line. The caller
+// prints the closing blank line, so that it can add lines of its own before it.
+void cliPrintRecord(imi_conn_env* env, const VlanManageCfg& c) {
+  imi_print(env, "\r\n");
+  imi_printf(env, " %-20s%s\r\n", "VlanManage Enable: ", c.enable == 1 ? "Enabled" : "Disabled");
+  imi_printf(env, " %-20s%d\r\n", "VlanManage VID: ", c.vid);
+}
+
+// The CLI's answer to a check: the record that a set would store, then what it would change.
+void cliPrintCheck(imi_conn_env* env, const VlanManageCfg& now, const VlanManageCfg& next) {
+  const SetOutcome o = outcomeOf(now, next);
+  cliPrintRecord(env, next);
+  imi_printf(env, " %-20s%s\r\n", "VlanManage Change: ", o.changed ? "Yes" : "No");
+  if (o.from == o.to) {
+    imi_printf(env, " %-20sstays in VLAN %d\r\n", "Management address: ", o.from);
+  } else {
+    imi_printf(env, " %-20smoves from VLAN %d to VLAN %d\r\n", "Management address: ", o.from, o.to);
+  }
+  imi_print(env, "\r\n");
+}
+
+// The CLI's set of one field: `change` returns false when nothing is to be done. With `check` the
+// outcome is printed and the set is left out.
 template <class Change>
-int cliSet(imi_conn_env* env, Change change) {
+int cliSet(imi_conn_env* env, bool check, Change change) {
   VlanManageCfg c{};
   // Starts from the stored record, so a command for one field keeps the other. A failure of the
   // read or of the set is reported through imi_cli_error with -1.
   ConfigResultCode code = swVlanManageConfigGet(&c);
   if (code != 0) return imi_cli_error(env, code, -1);
+  // `change` alters the record in place, so the present one is kept for the comparison.
+  const VlanManageCfg now = c;
+  const bool changed = change(c);
+  // Comes before the return for an unchanged record, so a check always gets its answer.
+  if (check) {
+    cliPrintCheck(env, now, c);
+    return 0;
+  }
   // Nothing to change counts as success and skips the set, so no address is moved.
-  if (!change(c)) return 0;
+  if (!changed) return 0;
   code = swVlanManageConfigSet(&c);
   return code == 0 ? 0 : imi_cli_error(env, code, -1);
 }
@@ -76,7 +147,7 @@
     imi_print(env, " Invalid VlanManage state.\r\n");
     return 1;
   }
-  return cliSet(env, [v](VlanManageCfg& c) {
+  return cliSet(env, checkOnly(params, kCliCheck), [v](VlanManageCfg& c) {
     // Enabling twice ends here. The stored enable is always 0 or 1, so the plain comparison is
     // enough.
     if (c.enable == static_cast<int32_t>(v)) return false;
@@ -93,12 +164,14 @@
     imi_print(env, " Invalid VLAN id. It should be 1-4094.\r\n");
     return 1;
   }
-  return cliSet(env, [v](VlanManageCfg& c) {
+  const bool check = checkOnly(params, kCliCheck);
+  return cliSet(env, check, [v, check](VlanManageCfg& c) {
     if (c.vid == static_cast<int32_t>(v)) return false;
     c.vid = static_cast<int32_t>(v);
     // A changed vid is logged here and not in swVlanManageConfigSet, which logs only a change of
-    // enable. The web handler therefore writes no such entry.
-    syslogAdd(kLogVidChanged, c.vid);
+    // enable. The web handler therefore writes no such entry. A check stores nothing, so it must
+    // not log a change either.
+    if (!check) syslogAdd(kLogVidChanged, c.vid);
     return true;
   });
 }
@@ -109,9 +182,7 @@
   VlanManageCfg c{};
   const ConfigResultCode code = swVlanManageConfigGet(&c);
   if (code != 0) return imi_cli_error(env, code, -1);
-  imi_print(env, "\r\n");
-  imi_printf(env, " %-20s%s\r\n", "VlanManage Enable: ", c.enable == 1 ? "Enabled" : "Disabled");
-  imi_printf(env, " %-20s%d\r\n", "VlanManage VID: ", c.vid);
+  cliPrintRecord(env, c);
   imi_print(env, "\r\n");
   return 0;
 }
@@ -125,7 +196,7 @@
   if (root == nullptr) return -1;
   // Gives the id in effect, not the stored one: a record with enable 0 and vid 20 yields 1, with
   // enable 1 it yields 20.
-  cJSON_AddNumberToObject(root, "vlanId", c.enable == 1 ? c.vid : 1);
+  cJSON_AddNumberToObject(root, "vlanId", activeVid(c));
   imi_printJson(env, root);
   cJSON_Delete(root);
   return 0;
@@ -167,6 +238,14 @@
   }
   // Any enable other than 1 is stored as off, so 2 turns the feature off and is not refused.
   VlanManageCfg c{static_cast<int32_t>(enable == 1 ? 1 : 0), static_cast<int32_t>(vid)};
+  // A check answers with the outcome and ends here. It returns 0 as the get does, since nothing
+  // has been applied.
+  if (checkOnly(params, kWebCheck)) {
+    VlanManageCfg now{};
+    const ConfigResultCode readCode = swVlanManageConfigGet(&now);
+    webReply(env, readCode, c, &now);
+    return 0;
+  }
   // The address move runs inside this call, so the reply is only sent after it.
   const ConfigResultCode code = swVlanManageConfigSet(&c);
   webReply(env, code, c);
